A catalog's header entry can declare the charset its strings are written in, but nothing here looks at that declaration. A .mo file compiled as ISO-8859-1 or GBK loads like any other, and its bytes reach callers that show them as UTF-8, so users see broken characters where English would have been readable. A catalog whose header declares a charset that is not UTF-8 or plain ASCII should be refused on load, like any other unusable file. Catalogs without a header, or whose header declares no charset, must keep loading as they do today.

Parse finishes by moving the bytes into `catalog.data` and returning the catalog, with the index mapping each key to the offset of its translation. Callers therefore get the translation exactly as the file stores it, because no step between the file and `Find` converts text. That is right for UTF-8 files, which the program clearly expects: a test compares a result of `Find` with a Chinese literal. A .mo file may be compiled in another charset, though, and its header entry, stored under the empty original, says which one.

Take a catalog whose header holds `Content-Type: text/plain; charset=ISO-8859-1` and which translates "for" as "für". At present it loads, and `Find("", "for")` points at the bytes 66 FC 72. The byte FC can never occur in UTF-8, so whatever prints the string shows a replacement mark or garbage. With the check in place, the name taken from the header is `ISO-8859-1`, it matches no entry of `kUtf8Charsets`, and Parse gives `std::nullopt`. The user should then see the English text, since both callers of `Load` already have to cope with an empty result.

I considered converting the strings instead. That needs a table for every charset worth supporting, or iconv, which the systems this class serves probably lack along with gettext. The converted text would also differ in length, so the offsets in the index would no longer point into the bytes of the file. Refusing the file is small and predictable, and recompiling the catalog as UTF-8 solves the matter for whoever ships it.

Testing the bytes for valid UTF-8 is the other candidate. It could catch a wrong declaration, but it would also turn away files that declare UTF-8 and contain one bad string, which load today. It would also accept text in another charset that happens to form valid UTF-8. The declaration is what the catalog's author states, so I rely on that. The cost is that a file declared ISO-8859-1 but holding only ASCII text is now refused as well, although it displayed correctly.

The check belongs after the move into `catalog.data`, where `Find("", "")` can fetch the header. The `emplace` in the loop keeps the first entry when a key comes twice, so asking `Find` examines the same header that a caller would get, whereas a test inside the loop could trip over a later duplicate. The returned pointer can be passed as a `std::string_view`, because Parse has accepted only strings that end in a NUL. Nothing is read from `bytes` after the move.

Several headers have to stay acceptable. A missing header gives a null pointer, and the check is skipped. A header without a `Content-Type:` field, or without `charset=` on that line, yields an empty name and passes. US-ASCII and ASCII pass because ASCII text is also UTF-8. `CHARSET` is the placeholder that gettext templates carry until someone fills it in, so it declares nothing and passes too. Names are compared without regard to case, so `utf-8` is as good as `UTF-8`, and the spelling `UTF8` is allowed. I restrict the search to the `Content-Type:` line so that `charset=` in another field cannot decide the outcome.

The comment at the top of the source describes what Parse does, so it has to mention the refusal. The class header says that `Load` gives `std::nullopt` for a file that is missing or malformed. A foreign charset stretches the word malformed a little, but the result and its meaning for callers are the same, so the interface can stay as it is.

Tests should pin both sides. A small catalog declaring `ISO-8859-1` must be refused by `Parse`, while the same bytes with `utf-8`, `US-ASCII` or `CHARSET` must load and still return their translations. One catalog without an empty original and one whose header lacks the `Content-Type:` line should load as well. A header that has `charset=GBK` in some other field and UTF-8 on the right line guards the restriction to that line.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalog file into one byte buffer and an index over it. ReadFile bounds the size and
  * takes the bytes; Parse finds the byte order from the magic, checks both string tables through
- * Reader and maps each original to the offset of its translation. Find builds a key of the same
- * shape and points into the buffer. The index holds offsets, not pointers, so it stays right when
- * the buffer is moved.
+ * Reader and maps each original to the offset of its translation. It then reads the header entry
+ * and refuses a catalog that declares a charset other than UTF-8, since callers get the bytes as
+ * they stand. Find builds a key of the same shape and points into the buffer. The index holds
+ * offsets, not pointers, so it stays right when the buffer is moved.
  */
 #include "platform/MessageCatalog.h"
 
@@ -17,6 +18,9 @@
 // A big-endian file begins with the bytes 95 04 12 de; read low byte first, they give this value.
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;  // magic, revision, count, two table offsets, hash table
+// Charsets whose text is UTF-8 as it stands. "CHARSET" is the placeholder of an unfilled template
+// and declares nothing.
+constexpr std::string_view kUtf8Charsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
 
 // Keeps a reference to the bytes, so they must outlive it and stay in place while it is used.
 class Reader {
@@ -86,6 +90,39 @@
     return bytes;
 }
 
+// For charset names, which are ASCII and written in either case.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The charset on the Content-Type line of a header entry; empty when none is declared.
+std::string_view DeclaredCharset(std::string_view header) {
+    constexpr std::string_view kParameter = "charset=";
+    const std::size_t field = header.find("Content-Type:");
+    if (field == std::string_view::npos) {
+        return {};
+    }
+    std::string_view line = header.substr(field);
+    line = line.substr(0, line.find('\n'));
+    const std::size_t at = line.find(kParameter);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = line.substr(at + kParameter.size());
+    return name.substr(0, name.find_first_of(" \t\r;"));
+}
+
+bool ReadsAsUtf8(std::string_view header) {
+    const std::string_view charset = DeclaredCharset(header);
+    return charset.empty() ||
+           std::any_of(std::begin(kUtf8Charsets), std::end(kUtf8Charsets),
+                       [charset](std::string_view known) {
+                           return EqualsIgnoringCase(charset, known);
+                       });
+}
+
 }  // namespace
 
 std::optional<MessageCatalog> MessageCatalog::Load(const std::filesystem::path& file) {
@@ -140,6 +177,11 @@
     }
     // Moved only after the loop, as the reader and `text` look into `bytes`.
     catalog.data = std::move(bytes);
+    // The translation of the empty text is the header; a catalog may lack it.
+    const char* header = catalog.Find("", "");
+    if (header && !ReadsAsUtf8(header)) {
+        return std::nullopt;
+    }
     return catalog;
 }
 
